The configuration display's failure tests run it in a child process that is expected to end with code 3. They would still pass if the display ended the process itself instead of returning its failure, and they would miss stray text on standard output. We want missing, badly quoted, wrongly typed and syntactically broken files each checked in a caller that keeps running: the failure comes back with code 3, names the failed step, and nothing else is written.

The helper `showConfig` calls `renderConfig`, leaves with 99 if no failure came back, and otherwise passes the failure to `Reporter(true).fatal`. `EXPECT_EXIT` runs this in a child process and looks at two things: the exit code and the text on standard error. The comment above the test promises more, namely that the display writes nothing of its own. `Outcome` and `Failure` make a similar promise about control flow, because a part hands its fatal report back instead of ending the process.

The child process cannot tell these situations apart. Suppose `renderConfig` called `Reporter::fatal` itself for `missing.json`. The child would write the same "ABORTED: Failed to read configuration file" line and exit with 3. `showConfig` would never reach its check for 99, and the test would still pass. Text printed to standard output would also go unnoticed, since `EXPECT_EXIT` does not match that stream. A regression in the very contract that `renderConfig` offers its callers could therefore slip through.

Tightening the regular expressions does not help, because the output is identical in both situations. Changing the code that `showConfig` exits with would separate them, but only by distorting what the mode really reports, and standard output would remain unchecked. I prefer to keep the child-process cases as they are, since they cover the real ending through `fatal`, and to add a second check that calls `renderConfig` in the test process. For that, `expectHandedBack` captures both standard streams with the capture functions in googletest's internal namespace. They are not official API, but they redirect the file descriptors, so they also catch output that goes through `writeAll`. That matters because a `std::cerr` buffer swap would miss it.

After the call, the helper expects both captured streams to be empty, a failure to be present and its `exitCode` to be 3. It then reports the failure through `abortLine`, which returns, and compares the start of the captured line. For a file containing `"tunnels": 5`, that start is "ABORTED: Failed to parse configuration file: ", the path, a full stop, and then the "Error: " line. I compare only the start, so the wording of the underlying error stays with the pattern checks. Passing the step as an argument shows that the returned failure belongs to reading, preprocessing or parsing, and not merely that some failure exists.

If the display ever does end the process, the whole test program stops with it. That is a blunt signal, and the captured text is probably lost, but the run cannot pass unnoticed. Both captures are read back before any expectation, so a failed check prints to the real streams. The helper asserts that the failure is present before dereferencing it, so a display that wrongly succeeds gives a plain test failure.

The new test covers a missing file, a missing comma between two members, a number for `tunnels`, and a trailing comma in an array after a comment and a continued line. The last two both belong to the parse step. The comment above the existing test also has to change, because it credits that test with a check it does not fully make. It should say what the child process shows and leave the rest to the new test.

@@ -28,8 +28,31 @@
   Reporter(true).fatal(*shown.failure);
 }
 
+// The display of path, run in this process, must return its failure with code 3 and write nothing
+// itself; the failure, reported here, names the step that failed and the path.
+void expectHandedBack(const std::string& path, const std::string& step) {
+  SCOPED_TRACE(step);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto shown = renderConfig(path, DisplaySettings{true, false});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  ASSERT_TRUE(shown.failure.has_value());
+  EXPECT_EQ(shown.failure->exitCode, 3);
+
+  ::testing::internal::CaptureStderr();
+  Reporter(true).abortLine(*shown.failure);
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  const std::string start =
+      "ABORTED: Failed to " + step + " configuration file: " + path + ".\n         Error: ";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+}
+
 // Discovery reads the file first, so these arise when it changes in between; the display still
-// stops with code 3 and writes nothing of its own.
+// stops with code 3. Each case ends a child process, of which only the code and standard error are
+// checked; that the display itself returns and writes nothing is the next test's part.
 TEST_F(ShowConfigFailure, EachReadingStepStopsWithCode3) {
   std::string configFile = dir_ + "/missing.json";
   EXPECT_EXIT(showConfig(configFile), ::testing::ExitedWithCode(3),
@@ -52,5 +75,14 @@
               "while parsing value - unexpected '\\]'; expected '\\[', '\\{', or a literal\\.\n$");
 }
 
+// A child process ends with code 3 whether the display returns its failure or exits by itself;
+// here the caller goes on running, so only a returned failure passes.
+TEST_F(ShowConfigFailure, EachFailureIsHandedBackToARunningCaller) {
+  expectHandedBack(dir_ + "/missing.json", "read");
+  expectHandedBack(writeConfig("{\n\"user\": \"a\"\n\"group\": \"b\"\n}\n"), "preprocess");
+  expectHandedBack(writeConfig("{\n\"tunnels\": 5\n}\n"), "parse");
+  expectHandedBack(writeConfig("{\n# note\n\"user\": \"a \\\n         b\",\n\"tunnels\": [1,]\n}\n"), "parse");
+}
+
 }  // namespace
 }  // namespace qm
